Some spreadsheet exports start with a line such as `sep=;`, which only names the delimiter. Today the import treats that line as an ordinary row, so it can end up as a fact and hide the real header. A delimiter named this way should be used unless the user has set one, and the line itself should never be imported or counted in the summary's row numbers.

`ReadCsvText` settles the delimiter in one expression: a nonzero `options.delimiter` wins, otherwise `DetectCsvDelimiter` is asked about the whole text. Nothing there looks at what the first line says. A line like `sep=;` is an instruction to the program that opens the file, yet here it stays in `text` and is treated as data by whatever reads the text afterwards.

Take `sep=;`, then `Question;Answer`, then `uno;one`, with default options. Detection probably picks the semicolon, but the first row is then `sep=` with an empty second field. The real header sits in second place, so it is probably not recognised, and both `sep=` and `Question` are likely to become facts. With the new lines, `TakeDelimiterLine` returns `;` and moves `text` past those five characters, so the first row is `Question;Answer`. A file starting with `sep=|` gains more: detection is documented to weigh only tab, semicolon and comma, so it can never answer with a pipe, whereas the named pipe is now used directly.

I keep this in `ReadCsvText` and leave `DetectCsvDelimiter` alone. Teaching the detector about the line would fix the delimiter but leave the line in the text, and it would do nothing when the user sets the delimiter, because the detector is not called then. The line therefore has to be taken off before the delimiter is chosen, whatever the options say. The order of precedence is the user's choice, then the file's own word, then detection. With `options.delimiter` set to a comma and a file starting with `sep=;`, the comma is used and the line is still passed over.

The match is deliberately narrow, because a first row may legitimately begin with `sep=`. The text must start with exactly `sep=`, followed by one tab or punctuation character other than a quote, followed by a line break or the end of the text. So `sep=a`, `sep="` and `sep=;answer` return 0 and leave `text` untouched, as does a bare `sep=`. The export writes question, answer, example and chapter description for every fact, so a fact whose question is `sep=` puts more fields on the same line and cannot be mistaken for the instruction when it is read back. I leave the line break after the delimiter in `text`, since an empty line gives no row. The view is a by-value parameter, so advancing it changes nothing for the caller.

Row numbers in the summary now start at the row after the instruction, which is probably how a spreadsheet that obeys the line numbers them too. A test should pin down the semicolon example with its header recognised, the pipe example, an explicit delimiter overriding the named one, and CR LF after the instruction. It should also check that `sep=a` is still read as a row. A file holding only `sep=;` should end in the `DeckError` documented for a file with no row, because no text remains after the instruction.

@@ -256,6 +256,33 @@
     return true;
 }
 
+namespace {
+
+// Some spreadsheets put a line such as "sep=;" before the rows to name the delimiter. Returns that
+// delimiter and moves `text` past it; for any other first line returns 0 and leaves `text` as it
+// was.
+char TakeDelimiterLine(std::string_view& text) {
+    constexpr std::string_view kStart = "sep=";
+    if (!text.starts_with(kStart) || text.size() == kStart.size()) {
+        return 0;
+    }
+    const char named = text[kStart.size()];
+    // Only a tab or punctuation is taken for a delimiter, and never the quote.
+    if (named != '\t' && (named == '"' || !std::ispunct(static_cast<unsigned char>(named)))) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(kStart.size() + 1);
+    // With anything more on it the line is an ordinary row.
+    if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') {
+        return 0;
+    }
+    // The line break stays: it reads as an empty line, which gives no row.
+    text = rest;
+    return named;
+}
+
+}  // namespace
+
 CsvDeck ReadCsvDeck(std::string_view bytes, const CsvOptions& options,
                     const std::string& chapterName, const DeckProgress& progress) {
     DeckBudget budget;
@@ -267,8 +294,13 @@
                     const std::string& chapterName, DeckBudget& budget,
                     const DeckProgress& progress) {
     CsvDeck result;
-    // A delimiter of zero in the options means detect it.
-    result.delimiter = options.delimiter != 0 ? options.delimiter : DetectCsvDelimiter(text);
+    // A "sep=" line is passed over whatever the options say, so it is neither a header nor a fact
+    // and has no part in the row numbers of the summary.
+    const char named = TakeDelimiterLine(text);
+    // A delimiter of zero in the options means the one the file names, or else detect it.
+    result.delimiter = options.delimiter != 0 ? options.delimiter
+                       : named != 0           ? named
+                                              : DetectCsvDelimiter(text);
     if (progress && !progress(0.1)) {
         throw DeckCancelled();
     }
